The MAC text helper `Dashed` repeats the per-byte format and index for each of the six bytes, and relies on a hand-counted buffer size that a comment has to justify. Simplify it so that its correctness is evident, while the text it returns stays identical.

`Dashed` turns a six-byte MAC into text through `std::snprintf`. The conversion `%.2x` is written six times, the arguments run from `m[0]` to `m[5]`, and the result goes into `char text[18]`. That size is correct, because six pairs of digits and five dashes make 17 characters and the terminator takes the last one. However, the format string, the argument list and the buffer size must all agree by hand, and the two-line comment exists only to defend the number 18. The return value of `snprintf` is ignored, so a mistake in the size would silently shorten the text.

I want to state the rule once: each byte gives two lowercase hex digits, with a dash between bytes. A loop over the array that appends to a `std::string` does this, and the array's own length decides how many bytes are written. The high digit is `byte >> 4` and the low digit is `byte & 0x0f`, both looked up in a constant string of digits. Keeping `snprintf` inside the loop would still need a small buffer with a counted size. `std::format` would be shorter, but I would first have to check that each supported toolchain ships it. Without the `snprintf` call, the `<cstdio>` include probably has no other purpose here, so it goes too.

The text must not change, since `store::Claim` carries it as the MAC and the watch's rules compare devices by that form. For the bytes 0a, 00, 27, 00, 00, 0b, the present code gives "0a-00-27-00-00-0b". The loop gives the same: the first byte finds `text` empty and adds no dash, and each later byte adds one before its digits. Small values keep their leading zero because both digits are always appended. For six bytes of ff, both forms give "ff-ff-ff-ff-ff-ff".

The helper sits in an unnamed namespace, so a test has to reach it through the claims that `WireListener` delivers. It should pin down a sender MAC that mixes a byte below 0x10, a zero byte and a byte with letter digits, and expect the exact lowercase text without a leading or trailing dash. No caller needs to change, because the parameter type and the return type stay as they are.

@@ -2,7 +2,6 @@
 #include "ui/WireListener.h"
 
 #include <chrono>
-#include <cstdio>
 
 namespace talvik {
 
@@ -12,12 +11,17 @@
 // Batches of about kGather each: a window busy for this long loses frames rather than memory.
 constexpr int kPendingBatches = 40;
 
-std::string Dashed(const std::array<std::uint8_t, 6>& m) {
-    char text[18];
-    // Six bytes as lowercase two-digit hex joined by dashes: 17 characters plus the terminator
-    // fill text exactly.
-    std::snprintf(text, sizeof text, "%.2x-%.2x-%.2x-%.2x-%.2x-%.2x", m[0], m[1], m[2], m[3], m[4],
-                  m[5]);
+// Each byte as two lowercase hex digits, joined by dashes.
+std::string Dashed(const std::array<std::uint8_t, 6>& mac) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : mac) {
+        if (!text.empty()) {
+            text += '-';
+        }
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0f];
+    }
     return text;
 }
 
